Several checks in the crypto vector tests cannot fail for the reason they give. Refused DES-CBC decryptions are judged on buffers that start empty or are never inspected, the second refused RSA decryption reuses a buffer the first should already have emptied, and the base64 capacity test ignores what lies behind the permitted output. Make these checks notice leftover or excess bytes, including after a short MD5 `Final` and when a bad RSA block sits next to a good one. A regression in the documented output behaviour should turn the tests red. The toolkit itself stays as it is.

The fault is in the logic of the tests, not in the toolkit. Several checks ask what a call leaves in its output, but they prepare that output so that the right answer is there before the call runs. Such a check passes for a correct implementation and also for one that never touches the output.

The DES-CBC padding loop shows this most clearly. Each round declares a fresh `CryptBuffer out`, calls `DesCbc`, and compares `out.size()` with `c.length`. For a refused case the expected length is presumably 0, and a fresh `CryptBuffer` already has size 0. The header promises `E_FAIL` with an empty output buffer, so the promise is about clearing, and clearing is exactly what a fresh buffer cannot show.

The checks after that loop are weaker still. An empty input and a 12-byte input are both refused with `E_FAIL`, but `out` is never looked at. The low-level `desCbcCrypt` call is compared with `kReLen`, and `raw` is ignored too, although the header says that `out` is left empty on failure there as well.

The RSA test has a subtler form of the same problem. `plain` is filled by the first, successful decryption, then `RsaPublicDecrypt` is refused, then `RsaPrivateDecrypt` is refused, and only then is `plain.empty()` checked. If `RsaPublicDecrypt` clears the buffer as it should, `RsaPrivateDecrypt` receives an empty one. Suppose `RsaPrivateDecrypt` returned `E_FAIL` and left its output alone: the present check still passes. The comment claims something for both calls that the code can show for at most one of them.

The cure is to give a call that must be refused an output that already holds something. I add a small function, `staleBytes`, that returns the 25 characters of "left from an earlier call", and I build the buffers from it. In the RSA example, a `RsaPrivateDecrypt` that does not clear now leaves 25 bytes behind, so `EXPECT_TRUE(plain.empty())` fails. With the documented behaviour the size is 0 and the check passes.

One alternative is to reorder the calls so that a successful decryption always precedes a refused one. That needs a suitable good input before each refusal and ties the check to the success of another call. Explicit old bytes are shorter, and the intent is plain at the point of use. I also considered filling the buffer in every DES case, accepted ones included. The header does not say in so many words that a successful call replaces old contents, so accepted cases keep an empty start and I do not pin that point.

While I am in the DES loop, the accepted cases deserve more than a length. A decryption that returned the right number of wrong bytes would pass today. The plain block is at hand as `plain`, so the output can be compared with its first `c.length` bytes. For a block of `4142434404040404` with length 4, that means exactly `41424344`. I also replace the `SUCCEEDED` comparison with the exact codes `S_OK` and `E_FAIL`, which are the only two the header allows.

The same loop can run `desCbcCrypt` beside the wrapper. An accepted case must give 0 and the same bytes, and a refused one must give `kReData`, which the header describes as a block or padding that does not decode. For bad lengths I use 0, 1, 7, 12 and 17 bytes. The non-zero ones must give `kReLen`. For the empty input I ask only for a non-zero result, because the header demands a non-empty input without saying which code reports its absence.

The base64 capacity test suffers from a related blindness. `out` has 8 zeroed characters, the call may write 5, and the check reads only those 5. If `Base64Encode` also stored a terminator at index 5, the test would still pass, and even a look at that position would find the zero that was there before. Yet the header says that no terminator is written and that at most `capacity` characters are.

Here the fill has to be a value that the call would not write. With '#' in 9 characters and a capacity of 5, the expected string is "Zm9vY####", and a terminator would turn the sixth character into a zero and break the comparison. For decoding I use the byte 0xEE as `kUntouched`. A capacity of 4 must leave "foob" followed by three untouched bytes in a 7-byte array. Since the comparison now covers the whole array, it costs nothing to run capacities 1 to 8 for encoding and 1 to 6 for decoding, so every stopping point inside a group is covered, as well as the exact fit.

MD5 gets one similar check. `Final` with a capacity of 15 is refused, and the sixteenth byte of `out` is outside what the caller offered. I set `out[15]` to `kUntouched` before the call and expect it to be unchanged afterwards. I do not claim anything about the first 15 bytes, because the header does not say whether a refused `Final` may write to them.

Messages of several RSA blocks are where a leftover output is most likely to appear. The header says that messages are cut into pieces, each becoming one k-byte block, and that every failure leaves an empty output. An implementation that appends each decrypted piece as it goes would hold the first message when the second block is refused. A new test therefore feeds a good block followed by a bad one, and the reverse order, in both directions. It also tries one byte too few and one byte too many, because decryption needs a multiple of k bytes.

That test needs a control, otherwise it could pass merely because two blocks never decrypt. So it first decrypts two good signatures and expects `bytes0to52` twice, and it decrypts two copies of `kM1Enc` and expects the single-block result twice. These successful calls use fresh buffers. The concatenation is done by a small function, `joined`. The bad blocks are the ones that the neighbouring checks already refuse individually, so the new cases rest on established vectors and on the header's rule for pieces.

Little else has to change. `std::copy` is used in the new base64 loop, so I include `<algorithm>` directly, and `<string>` for the strings. The comment in the RSA test is rewritten so that it matches what is checked. The new expectations come from the headers and the existing vectors, so they should hold with the toolkit as it stands. The risk to confirm when the tests run is a path that returns early without clearing its output, which is the very defect these checks are meant to expose.

@@ -1,6 +1,9 @@
 // The published test vectors of MD5 (RFC 1321), DES (FIPS 46), DES-CBC (FIPS 81), base64 (RFC 4648
 // with this toolkit's alphabet and no padding), and PKCS #1 v1.5 blocks made once with OpenSSL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "agent/crypto/base64.h"
 #include "agent/crypto/des_cbc.h"
@@ -15,6 +18,14 @@
 using testing::hex;
 using testing::text;
 using testing::toHex;
+
+// Fills an output array before a call. None of the outputs compared with it contains this value, so
+// a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Old contents for the output of a call that must be refused. A buffer that starts empty would pass
+// a check for an empty output even if the call never touched it.
+Bytes staleBytes() { return bytesOf("left from an earlier call"); }
 
 // Each vector is checked twice: in one call, and through CMd5Digest fed one byte at a time, which
 // takes the 80-character input across a 64-byte block boundary inside the digest.
@@ -55,7 +66,10 @@
   std::uint8_t out[16];
   EXPECT_EQ(d.Final(out, 16), plat::E_FAIL);
   ASSERT_EQ(d.Init(5), plat::S_OK);
+  // The sixteenth byte lies outside the capacity given, so the refused call must leave it alone.
+  out[15] = kUntouched;
   EXPECT_EQ(d.Final(out, 15), plat::E_FAIL);
+  EXPECT_EQ(out[15], kUntouched);
 }
 
 // One block through DesKey directly, with no chaining or padding; decrypting the output must
@@ -114,18 +128,31 @@
   for (const auto& c : cases) {
     Bytes plain = hex(c.lastBytes), cipher;
     ASSERT_TRUE(desCbcRaw(key.data(), kDesIv.data(), plain, cipher, true));
-    CryptBuffer out;
-    plat::HRESULT h = DesCbc(key.data(), cipher, out, false);
-    EXPECT_EQ(plat::SUCCEEDED(h), c.ok) << c.lastBytes;
+    // A refused case starts from old bytes, so a length of 0 shows that the call emptied the output.
+    CryptBuffer out(c.ok ? Bytes() : staleBytes());
+    EXPECT_EQ(DesCbc(key.data(), cipher, out, false), c.ok ? plat::S_OK : plat::E_FAIL) << c.lastBytes;
     EXPECT_EQ(out.size(), c.length) << c.lastBytes;
-  }
-  CryptBuffer out;
-  // Decryption refuses an empty input and a length that is not a multiple of eight; the raw layer
-  // reports the latter as kReLen.
-  EXPECT_EQ(DesCbc(key.data(), Bytes(), out, false), plat::E_FAIL);
-  EXPECT_EQ(DesCbc(key.data(), Bytes(12), out, false), plat::E_FAIL);
-  Bytes raw;
-  EXPECT_EQ(desCbcCrypt(key.data(), Bytes(12), raw, false), kReLen);
+    // An accepted block keeps its first bytes as they were; only the padding is cut off.
+    EXPECT_EQ(out.bytes(), Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(c.length))) << c.lastBytes;
+    // The low-level call leaves the same output and reports bad padding as kReData.
+    Bytes raw = c.ok ? Bytes() : staleBytes();
+    EXPECT_EQ(desCbcCrypt(key.data(), cipher, raw, false), c.ok ? 0 : kReData) << c.lastBytes;
+    EXPECT_EQ(raw, out.bytes()) << c.lastBytes;
+  }
+  // Decryption refuses an empty input and a length that is not a multiple of eight; the low-level
+  // call reports the latter as kReLen. Both layers empty an output that held bytes before.
+  for (std::size_t n : {0u, 1u, 7u, 12u, 17u}) {
+    CryptBuffer out(staleBytes());
+    EXPECT_EQ(DesCbc(key.data(), Bytes(n), out, false), plat::E_FAIL) << n;
+    EXPECT_TRUE(out.empty()) << n;
+    Bytes raw = staleBytes();
+    int result = desCbcCrypt(key.data(), Bytes(n), raw, false);
+    EXPECT_NE(result, 0) << n;
+    if (n != 0) {
+      EXPECT_EQ(result, kReLen) << n;
+    }
+    EXPECT_TRUE(raw.empty()) << n;
+  }
 }
 
 // No '=' padding is written, so n bytes give ceil(4n / 3) characters: one byte gives two, two give
@@ -146,17 +173,25 @@
 
 TEST(Base64, StopsAtCapacityAndMapsStrangersToZero) {
   const std::uint8_t in[] = {'f', 'o', 'o', 'b', 'a', 'r'};
-  char out[8] = {};
-  // Encoding stops at the capacity of 5 characters, mid-group, and returns the count written.
-  EXPECT_EQ(Base64Encode(in, 6, out, 5), 5u);
-  EXPECT_EQ(std::string(out, 5), "Zm9vY");
-  std::uint8_t bytes[8] = {};
-  std::size_t cap = 4;
-  // Decoding also stops at capacity: cap goes in as 4, comes back as the bytes written, and the
-  // call still succeeds.
-  ASSERT_EQ(Base64Decode("Zm9vYmFy", 8, bytes, cap), plat::S_OK);
-  EXPECT_EQ(cap, 4u);
-  EXPECT_EQ(std::string(bytes, bytes + 4), "foob");
+  const std::string encoded = "Zm9vYmFy";
+  // Encoding stops at the capacity, even mid-group, and returns the count written. The '#' fill
+  // shows that neither a further character nor a terminator lands behind the output.
+  for (std::size_t capacity = 1; capacity <= encoded.size(); ++capacity) {
+    std::string out(encoded.size() + 1, '#');
+    EXPECT_EQ(Base64Encode(in, 6, out.data(), capacity), capacity);
+    EXPECT_EQ(out, encoded.substr(0, capacity) + std::string(out.size() - capacity, '#'));
+  }
+  const Bytes decoded = bytesOf("foobar");
+  // Decoding also stops at the capacity: cap comes back as the bytes written, the call still
+  // succeeds, and the bytes behind the output stay as they were.
+  for (std::size_t capacity = 1; capacity <= decoded.size(); ++capacity) {
+    Bytes out(decoded.size() + 1, kUntouched), expected = out;
+    std::copy(decoded.begin(), decoded.begin() + std::ptrdiff_t(capacity), expected.begin());
+    std::size_t cap = capacity;
+    ASSERT_EQ(Base64Decode(encoded.data(), encoded.size(), out.data(), cap), plat::S_OK);
+    EXPECT_EQ(cap, capacity);
+    EXPECT_EQ(out, expected) << capacity;
+  }
   // '/' and '=' are not in the alphabet and count as 0; a lone last character gives no byte.
   EXPECT_EQ(base64Decode("/=/="), hex("000000"));
   EXPECT_EQ(base64Decode("//8"), hex("000f"));
@@ -224,6 +259,12 @@
   return b;
 }
 
+// The bytes of b behind those of a, to build messages of more than one block.
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Type 1 padding has no randomness, so each signature must match the stored one byte for byte;
 // even the empty message fills a whole 64-byte block.
 TEST(Pkcs1, BlockType1MatchesOpenSsl) {
@@ -249,11 +290,50 @@
   CryptBuffer plain;
   ASSERT_EQ(RsaPrivateDecrypt(hex(kM1Enc), plain, key), plat::S_OK);
   EXPECT_EQ(std::string(plain.bytes().begin(), plain.bytes().end()), "kelm logon check");
-  // A type-2 block does not pass as a type-1 signature, nor the other way round.
+  // A type-2 block does not pass as a type-1 signature, nor the other way round. Each refusal must
+  // empty the output, so the buffer is filled again before the second one.
   EXPECT_EQ(RsaPublicDecrypt(hex(kM1Enc), plain, key.publicKey()), plat::E_FAIL);
+  EXPECT_TRUE(plain.empty());
+  plain = CryptBuffer(staleBytes());
   EXPECT_EQ(RsaPrivateDecrypt(hex(kM1Sig), plain, key), plat::E_FAIL);
-  // The failed decryptions leave the output empty even though the first call filled it.
   EXPECT_TRUE(plain.empty());
+}
+
+// A message of several blocks is accepted or refused as a whole: when one block is bad, the bytes
+// of a good block beside it must not stay in the output.
+TEST(Pkcs1, RefusedMessageLeavesNoOutput) {
+  RsaPrivateKey key = opensslKey();
+  RsaPublicKey pub = key.publicKey();
+  const Bytes sig = hex(kM53Sig), enc = hex(kM1Enc);
+
+  // Two good blocks give both messages, so the refusals below are not due to the block count.
+  CryptBuffer signedTwice, one, two;
+  ASSERT_EQ(RsaPublicDecrypt(joined(sig, sig), signedTwice, pub), plat::S_OK);
+  EXPECT_EQ(signedTwice.bytes(), joined(bytes0to52(), bytes0to52()));
+  ASSERT_EQ(RsaPrivateDecrypt(enc, one, key), plat::S_OK);
+  ASSERT_EQ(RsaPrivateDecrypt(joined(enc, enc), two, key), plat::S_OK);
+  EXPECT_EQ(two.bytes(), joined(one.bytes(), one.bytes()));
+
+  // The bad block is one of the other type, taken from the checks above.
+  const Bytes badEnc = hex(kM1Sig);
+  struct Case {
+    const char* name;
+    Bytes forPublic;
+    Bytes forPrivate;
+  } cases[] = {
+      {"bad second block", joined(sig, enc), joined(enc, badEnc)},
+      {"bad first block", joined(enc, sig), joined(badEnc, enc)},
+      {"one byte short", Bytes(sig.begin(), sig.end() - 1), Bytes(enc.begin(), enc.end() - 1)},
+      {"one byte over", joined(sig, Bytes(1)), joined(enc, Bytes(1))},
+  };
+  for (const auto& c : cases) {
+    CryptBuffer out(staleBytes());
+    EXPECT_EQ(RsaPublicDecrypt(c.forPublic, out, pub), plat::E_FAIL) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    out = CryptBuffer(staleBytes());
+    EXPECT_EQ(RsaPrivateDecrypt(c.forPrivate, out, key), plat::E_FAIL) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
 }
 
 }  // namespace
